The replay tests count the bad lines of a trace but do not check which ones they are. A replay that passes over the wrong line, or an epd-replay --lenient that names the wrong lines or gives them wrong numbers, still satisfies those counts. The tests should hold the replay and the tool to the numbers of the lines they pass over or name. They should also pin down where a strict in-process replay stops, what it reports there, and that no later call reaches the board. People use these numbers to find the damage in a capture.

The captured-trace test replays each text and then compares `result.skipped_lines` with `c.skipped`, which is a plain `long`. That is a count and nothing more. Two of the cases expect 0, and the case with foreign lines expects 2. The replay already knows which lines it passed over, but the test never asks for them.

The check on the tool's messages has the same fault. It runs `std::count_if` over the lines of standard error, counts those that end in "a call of the board library; skipped", and compares the total with `c.named`. The number that stands before the problem in each message is ignored.

That matters more in the tool's test than it may seem, because the bad lines there are identical copies of one text. Nothing in the problem itself can tell one from another, so the line number is the only evidence of which ones were named. A tool that named the last ones, or repeated the first one, would produce the same count.

Take a clean trace of 40 lines followed by 25 bad ones, with `c.named` at 10. The right messages carry the numbers 41 to 50. Messages numbered 56 to 65 would also give a count of 10, and the present check accepts them. With the numbers compared, the first message has to end in ":41: 'frob' is not a call of the board library; skipped", so a message for line 56 in that place fails.

The captured-trace case behaves alike. Suppose the text with foreign lines has 50 lines in all. The bad ones are line 2, straight after the header, and line 50, the "12 frob 1 2" at the end. A replay that dropped a good line 5 and let line 2 go by uncounted would still report 2 skipped lines. A list that must equal {2, 50} rejects it and shows both lists in the failure.

For the in-process replay, `replay_trace` takes a callback that hears of each `BadLine`, with its number and its problem. That is the natural source, so I turn `skipped` into a vector of line numbers and fill a second vector from the callback. I keep the comparison of `skipped_lines` as well, now against the size of the expected list, because the counter in the result is a separate value and could be wrong independently of the callback.

I could instead compare the problem texts in the captured-trace test. I prefer not to, since the wording of a line's problem belongs to the reader, and that test is about what the panel shows. The numbers are enough there. The problems are compared in a small test where the whole trace can be read at a glance.

The number of the final foreign line depends on how long the capture is, so it cannot be a literal. Counting the newlines gives it directly, because the added line ends in one. The same count over the clean trace, plus one, gives the number of the first bad line in the tool's test. One small helper, `last_line_number`, therefore serves both tests.

The strict mode needs an in-process test of its own. `ReplayResult` has `stopped_at` for the line that ended a strict replay, and a library caller depends on it just as a user of the tool depends on the message. I write a trace of eight lines with a comment and a blank line among them, so that a count which leaves those out gives a wrong number. Line 6 is "150 frob 1 2". Line 7 is "50 write 10 1", which is well formed and bad only because the last good time above it is 100.

Under `BadLines::kStop` that trace has to stop at line 6 after 2 events. Pin 10 then holds 0, the level written on line 5, and `output_level(11)` is -1, because the write to pin 11 on line 8 is never reached. Under `BadLines::kSkip` the callback hears of lines 6 and 7 in that order, 3 events are replayed and pin 11 reads 1. Pin 10 still reads 0, which shows that the write on line 7 was not played.

The other risk is at the edges of the reader's runs. `TraceReader` gives usual lines in runs of at most `kUsualRun`, which is 256, and the replay probably takes them that way. A number that is off by one could then appear only when the bad line falls next to the end of a run. I place the bad line after 0, 1, 255, 256, 257 and 512 good ones, and expect the stop at that count plus 2, with exactly that many events replayed.

In the same loop I also replay the text with the default arguments. The captured-trace test now passes the mode and the callback explicitly, so without this the short call would lose its coverage there. It has to pass over the one bad line and play the write that follows, which makes one event more than the strict replay.

I do not assert whether the callback also hears of the line that stops a strict replay, nor what `skipped_lines` holds then. The declarations leave room for either reading, and a test should not settle that by accident. For the tool's messages I compare only the end of each line, from the colon before the number onwards, because that part carries the number and the problem.

The size check on the named messages becomes an `ASSERT_EQ`. The loop after it pairs message `i` with the number `first_bad + i`, and that pairing would only add noise if the count were already wrong. The check that follows, on the last line but one, stays as it is. Only the tests change, so the replay and the tool behave as they do today.

@@ -401,6 +401,16 @@
          text.substr(header_end) + "12 frob 1 2\n";
 }
 
+// The number of the last line of a text whose lines all end in a newline.
+long last_line_number(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A bad line as "NUMBER: PROBLEM", so that a list of them can be compared as a whole.
+std::string numbered(const epdsim::BadLine& bad) {
+  return std::to_string(bad.number) + ": " + bad.problem;
+}
+
 TEST(Replay, ACapturedTraceShowsWhatTheRunShowed) {
   const epdtest::TempDir dir;
   traced_clock_run(dir / "run.trace");
@@ -415,11 +425,14 @@
   struct Case {
     const char* name;
     std::string text;
-    long skipped;
+    std::vector<long> skipped;  // the numbers of the lines to pass over, in order
   };
-  const Case cases[] = {{"as written", trace_text, 0},
-                        {"CR LF line ends", with_crlf(trace_text), 0},
-                        {"lines that are not trace lines", with_foreign_lines(trace_text), 2}};
+  // Two of the lines added are bad: the one straight after the header and the one at the end.
+  const std::string foreign = with_foreign_lines(trace_text);
+  const long foreign_end = last_line_number(foreign);
+  const Case cases[] = {{"as written", trace_text, {}},
+                        {"CR LF line ends", with_crlf(trace_text), {}},
+                        {"lines that are not trace lines", foreign, {2, foreign_end}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     epdsim::BoardSettings keep;
@@ -427,9 +440,13 @@
     keep.keep_frames = true;
     epdsim::Board board{keep};
     std::istringstream trace(c.text);
-    const epdsim::ReplayResult result = epdsim::replay_trace(board, trace);
+    std::vector<long> passed_over;
+    const epdsim::ReplayResult result = epdsim::replay_trace(
+        board, trace, epdsim::BadLines::kSkip,
+        [&](const epdsim::BadLine& bad) { passed_over.push_back(bad.number); });
     EXPECT_TRUE(result.header_ok);
-    EXPECT_EQ(result.skipped_lines, c.skipped);
+    EXPECT_EQ(passed_over, c.skipped);
+    EXPECT_EQ(result.skipped_lines, static_cast<long>(c.skipped.size()));
     // Keeps the test from passing on a trace that is nearly empty.
     EXPECT_GT(result.events, 1000);
     const epdsim::Panel& replayed = *board.panel();
@@ -442,6 +459,64 @@
     }
     EXPECT_EQ(replayed.black_memory(), black);
     EXPECT_TRUE(replayed.asleep());
+  }
+}
+
+// A bad line is given by its number, with the header, comments and blank lines counted, and by
+// its problem. A strict replay ends there, so no later call reaches the board.
+TEST(Replay, ABadLineIsGivenByItsNumberAndItsProblem) {
+  // Line 6 is no call at all; line 7 is well formed and bad only for its time.
+  const std::string text =
+      "# epd-sim trace 1\n0 write 10 1\n# a note\n\n100 write 10 0\n"
+      "150 frob 1 2\n50 write 10 1\n300 write 11 1\n";
+  const std::string frob = "6: 'frob' is not a call of the board library";
+
+  epdsim::Board strict_board;
+  std::istringstream strict_trace(text);
+  const epdsim::ReplayResult strict =
+      epdsim::replay_trace(strict_board, strict_trace, epdsim::BadLines::kStop);
+  ASSERT_TRUE(strict.stopped_at.has_value());
+  EXPECT_EQ(numbered(*strict.stopped_at), frob);
+  EXPECT_EQ(strict.events, 2);
+  EXPECT_EQ(strict_board.output_level(10), 0);
+  EXPECT_EQ(strict_board.output_level(11), -1);  // never written
+
+  epdsim::Board lenient_board;
+  std::istringstream lenient_trace(text);
+  std::vector<std::string> heard;
+  const epdsim::ReplayResult lenient = epdsim::replay_trace(
+      lenient_board, lenient_trace, epdsim::BadLines::kSkip,
+      [&](const epdsim::BadLine& bad) { heard.push_back(numbered(bad)); });
+  EXPECT_FALSE(lenient.stopped_at.has_value());
+  EXPECT_EQ(heard, (std::vector<std::string>{frob, "7: time 50 is before the line above's 100"}));
+  EXPECT_EQ(lenient.events, 3);
+  EXPECT_EQ(lenient_board.output_level(10), 0);  // line 7 was not played
+  EXPECT_EQ(lenient_board.output_level(11), 1);
+}
+
+// The reader gives usual lines in runs, so the bad line is put around the places where one ends.
+TEST(Replay, ABadLineKeepsItsNumberHoweverManyUsualLinesStandAboveIt) {
+  const long run = static_cast<long>(epdtrace::TraceReader::kUsualRun);
+  for (const long above : {0L, 1L, run - 1, run, run + 1, 2 * run}) {
+    SCOPED_TRACE(above);
+    std::string text = "# epd-sim trace 1\n";
+    for (long i = 0; i < above; ++i) {
+      text += std::to_string(100 * i) + " write 10 1\n";
+    }
+    text += "12 frob 1 2\n" + std::to_string(100 * above) + " write 11 1\n";
+    epdsim::Board board;
+    std::istringstream trace(text);
+    const epdsim::ReplayResult strict =
+        epdsim::replay_trace(board, trace, epdsim::BadLines::kStop);
+    ASSERT_TRUE(strict.stopped_at.has_value());
+    EXPECT_EQ(strict.stopped_at->number, above + 2);  // the header is line 1
+    EXPECT_EQ(strict.events, above);
+    EXPECT_EQ(board.output_level(11), -1);
+    // Without a mode given, the bad line is passed over and the call after it is made.
+    epdsim::Board other;
+    std::istringstream again(text);
+    EXPECT_EQ(epdsim::replay_trace(other, again).events, above + 1);
+    EXPECT_EQ(other.output_level(11), 1);
   }
 }
 
@@ -571,6 +646,8 @@
   traced_clock_run(dir / "clean.trace");
   epdsim::Board::instance().reset({});
   const std::string clean = read_file(dir / "clean.trace");
+  // The bad lines are added at the end, so the first of them has the next number.
+  const long first_bad = last_line_number(clean) + 1;
   struct Case {
     int bad_lines;
     std::size_t named;
@@ -597,12 +674,17 @@
     }
     // The index of the last line but one would wrap below zero with fewer than two lines.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
-                                                     [](const std::string& l) {
-                                                       return l.ends_with(
-                                                           "a call of the board library; skipped");
-                                                     })),
-              c.named);
+    // The bad lines are all alike, so only their numbers tell which of them were named.
+    std::vector<std::string> named;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(named), [](const std::string& l) {
+      return l.ends_with("a call of the board library; skipped");
+    });
+    ASSERT_EQ(named.size(), c.named) << c.bad_lines;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const std::string want = ":" + std::to_string(first_bad + static_cast<long>(i)) +
+                               ": 'frob' is not a call of the board library; skipped";
+      EXPECT_TRUE(named[i].ends_with(want)) << named[i] << "\nshould end in " << want;
+    }
     // The count of bad lines is the last line but one of the messages, so it follows every line
     // named.
     EXPECT_EQ(lines[lines.size() - 2],
